Writing a PNG over an existing image should keep what the user set up for that file. Today the replaced image loses its permissions and gets the ones a new file would have. If the path is a symbolic link to an image, the link itself becomes a regular file and the image it led to keeps its old content. I want a replaced image to keep its read, write and execute permissions. I also want a link to an existing regular file to stay a link, with the linked file replaced. If the linked file's folder accepts no new files, report the existing cannot-create result.

The finished image reaches its name through a temporary file: `mkstemp` creates it from `path` plus `.XXXXXX`, `chmod` sets its permissions, and `std::rename` moves it to `path`. This protects an existing image against a failed write, and I want to keep it. The cost is that the result is always a new file, so whatever the old directory entry carried is lost unless the code carries it over. At present it carries nothing over.

The first loss is the permissions. The code reads the umask and applies `0666 & ~mask` without asking whether `path` already exists. Take an image `shot.png` that its owner has set to 0640, and a process umask of 022. Under the present lines the new file gets 0666 & ~022, which is 0644, so the owner's choice is undone by each new write. With the change the mode of the existing file is read first and the result stays 0640.

The second loss is the link. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. Suppose `latest.png` is a link to `/data/shots/today.png`. Today the temporary file is created beside `latest.png` and then renamed over the link, so `latest.png` becomes a regular file and `today.png` keeps its old pixels. With the change the temporary file is `/data/shots/today.png.XXXXXX`, the rename replaces `today.png`, and `latest.png` is still a link that now shows the new image.

Opening the existing file and writing into it would keep both the mode and the link with no extra work. I reject that because a failure halfway would then destroy the old image, which the temporary file exists to prevent. So I keep the create, write and rename sequence and only change which name it works towards and which mode the file receives.

The name has to be settled before `mkstemp` runs, not just before the rename. `rename` works only within one file system, and a link may well lead to another one. If the temporary file stayed beside the link, such a write would end in `IMAGE_RENAME_FAILED`. Building the temporary name from the resolved target puts both files in the same folder.

I follow a link only when it leads to a regular file. A link to a directory is replaced by the image today, and resolving it would turn that success into a rename failure. A link that leads nowhere makes `stat` fail, and a link to a device is not a regular file. In all of these cases the function works on `path` as given, as it does now. A path that is not a link also comes back untouched, so relative paths do not turn into absolute ones. `realpath` resolves a chain of links in one call. If it fails, the code falls back to `path` too.

For the mode I keep only the bits in 0777. The set-user-ID, set-group-ID and sticky bits mean nothing for an image, and copying them to a new file would be odd. When the target does not exist, or is not a regular file, the mode is computed from the umask exactly as before, so a new image under umask 022 still gets 0644. A read-only image at 0444 is still replaced, because `rename` needs write access to the folder and not to the file, but it now stays at 0444. Reading the umask requires setting it for a moment, which affects the whole process; a write over an existing image no longer needs to do that.

One result changes for callers. If `path` is a link in a writable folder and the linked image lies in a folder that accepts no new files, the write succeeds today by replacing the link. With the change `mkstemp` fails and the function returns `IMAGE_CANNOT_CREATE`. That is the honest answer, since the image the link names cannot be replaced there. The frame capture code turns any result other than `IMAGE_OK` into its own file failure, so it needs no change.

I leave the owner and group out. The new file belongs to the process that wrote it, as today, and changing the owner usually needs privileges that this function should not assume. The permission bits and the link can be kept without any, so I stop there.

Tests should set an existing image to 0640, write over it, and expect `IMAGE_OK` and a mode of 0640. Another should write through a link into a second folder, then check that the link is still a link, that the linked file holds the new image, and that neither folder holds a leftover temporary file. A link to a directory should still be replaced by the image, and a new file should still get the mode that the umask gives. The existing case that expects `IMAGE_RENAME_FAILED` for a taken name should still hold, since a path that is not a link is used as given.

@@ -1,4 +1,6 @@
 // PNG image files (see image_png.h).
+// Writing over an existing image keeps its permissions. A symbolic link to an image stays a link:
+// the image it leads to is replaced, and the temporary file is made in that image's folder.
 #include "platform/image_png.h"
 
 #include <png.h>
@@ -22,6 +24,23 @@
 }
 
 void png_warning_ignored(png_structp, png_const_charp) {}
+
+// The name the finished file is moved to. This is the path itself, unless the path is a symbolic
+// link to a regular file: then it is the name of that file, because a rename onto the path would
+// replace the link and leave the linked image as it was. A link that leads nowhere, or to something
+// other than a regular file, is not followed.
+std::string replacement_target(const char* path)
+{
+  struct stat entry;
+  if (lstat(path, &entry) != 0 || !S_ISLNK(entry.st_mode)) return path;
+  struct stat linked;
+  if (stat(path, &linked) != 0 || !S_ISREG(linked.st_mode)) return path;
+  char* resolved = realpath(path, nullptr);
+  if (resolved == nullptr) return path;
+  std::string target = resolved;
+  std::free(resolved);
+  return target;
+}
 
 // Writes the image to an open stream; 1 on success, 0 when libpng or the stream failed. Kept apart
 // so that no C++ object with a destructor lives across the setjmp.
@@ -56,6 +75,19 @@
   return 1;
 }
 
+// The permissions of the finished file: those of the regular file it replaces, or else the ones
+// that any newly created document gets under the umask of the process.
+mode_t finished_mode(const std::string& target)
+{
+  struct stat existing;
+  if (stat(target.c_str(), &existing) == 0 && S_ISREG(existing.st_mode))
+    return existing.st_mode & 0777;
+  // The umask can only be read by setting it.
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0666 & ~mask;
+}
+
 }  // namespace
 
 int32_t image_write_png(const char* path, const uint8_t* pixels, int64_t stride, int32_t width, int32_t height)
@@ -63,7 +95,9 @@
   if (path == nullptr || path[0] == 0 || pixels == nullptr || width < 1 || height < 1 ||
       width > 1000000 || height > 1000000 || stride < static_cast<int64_t>(width) * 3)
     return IMAGE_BAD_ARGUMENT;
-  std::string temp = std::string(path) + ".XXXXXX";
+  // The temporary file lies beside the target: a rename cannot cross file systems, a link can.
+  const std::string target = replacement_target(path);
+  std::string temp = target + ".XXXXXX";
   const int fd = mkstemp(temp.data());
   if (fd < 0) return IMAGE_CANNOT_CREATE;
   FILE* file = fdopen(fd, "wb");
@@ -80,11 +114,10 @@
     std::remove(temp.c_str());
     return IMAGE_WRITE_FAILED;
   }
-  // mkstemp creates the file for its owner only; an image is an ordinary document.
-  const mode_t mask = umask(0);
-  umask(mask);
-  chmod(temp.c_str(), 0666 & ~mask);
-  if (std::rename(temp.c_str(), path) != 0) {
+  // mkstemp creates the file for its owner only; an image is an ordinary document, and one that
+  // is replaced keeps the permissions it had.
+  chmod(temp.c_str(), finished_mode(target));
+  if (std::rename(temp.c_str(), target.c_str()) != 0) {
     std::remove(temp.c_str());
     return IMAGE_RENAME_FAILED;
   }
